smooth_bench can print figures that don't describe the 600 measured frames. The game frame count on the first report line includes the warm-up, although the displayed frames beside it don't. And if the emulated game dies or exits partway, the benchmark carries on, averages over a dead machine and returns 0.

The game frame count should cover the measured frames only. When the game stops before the last measured frame, the program should say on stderr at which frame and why, print no figures and return 1. Otherwise a broken run passes for a fast one.

The first report line puts three numbers side by side: the displayed frames, the in-between pictures and the game frames. The first is `kFrames`, so a reader takes the whole line to be about the measured part of the run. The third number isn't. `game_frames` is set straight from `smooth.game_frames()`, which returns the renderer's running snapshot counter, so it also holds whatever was counted during the 60 warm-up frames.

The loop already knows how to deal with running totals. At `i == kWarmUp` it saves `replays_at_start`, `replay_ms_at_start` and `cycles_at_start`, and the report subtracts each of them. The game frame counter is simply missing from that set. The right fix is a fourth baseline taken at the same moment, because then all the renderer's counters start from the same point. Subtracting an estimate based on the game's frame rate would be wrong whenever the game starts slowly.

To put values on it, suppose the fake game finishes 20 game frames per emulated second at a steady rate. The warm-up is about one second at 60 Hz and the measured part about ten, so the counter reaches roughly 220 by the end of the loop. The present code prints 220 game frames next to 600 displayed frames. With the baseline of about 20 subtracted, the line says 200, which is the number that belongs to those 600 frames.

The second problem is what happens after `machine.run_for(kFrameNs)`. The machine's interface says that a caller has to check `fatal` and `dos.exited` afterwards, because `run_for` returns nothing. The loop looks at neither. If the guest program hits a fatal condition or ends through DOS, the remaining iterations still go ahead, the report is printed as usual and `status` stays 0.

The averages then become misleading in a way that looks like an improvement. Suppose the game exits during the iteration with `i` equal to 300, rendering costs two allocations per displayed frame while the game runs, and it costs none once nothing changes any more. The 240 measured frames before the exit give 480 allocations, and the division by `kFrames` prints 0.80 instead of 2.00. With the check in place, the same run prints `smooth_bench: stopped in frame 301 of 660: the game ended with exit code 0` on stderr and returns 1.

I considered reporting on the part that did run, dividing by the number of frames actually measured. That needs a guard against zero, and it also has a worse case: if the game stops during the warm-up, the baselines are never taken, so the replay averages would be computed from warm-up replays. Even a correct partial average covers a different stretch of the game than a full run, so it can't be compared with earlier results. Printing no figures is simpler and harder to misread.

The check belongs directly after `run_for` and before the allocation counter is read into `before`. Building the reason string may allocate, and the comment there already explains that only the renderer's allocations are to be counted. In that position the string is created and tested outside the counted span, so the allocation figure of a healthy run isn't affected by it. A game that stops in the very last iteration is also treated as a failure, since its last frame is incomplete.

The reason itself comes from a small function that prefers `machine.fatal` over the exit state. If both are set, the fatal text is probably the more useful one, because it names what went wrong in the emulation, whereas an exit code only says that the program ended. For a plain exit I include `dos.exit_code`, as even a code of 0 is worth showing: the fake game isn't supposed to end at all while the benchmark runs. The frame number in the message counts from 1 and includes the warm-up, so the total beside it is 660.

After the loop, `status` is enough to decide whether to report. This branch is entered only when the boot succeeded, so it is still 0 unless the new check has set it, and a separate flag would say the same thing twice. The snapshot timing goes under the same condition, as there is no point in timing 200 snapshots whose result won't be printed. The line about smoothing that turned itself off stays outside the condition. It isn't a measurement, and it may well help to explain a run that went wrong.

Two comments need to follow the behaviour. The one above `main` lists the cases that give 1, so it has to name the stopped game and the missing figures. The one at the baselines speaks only of averages, while the game frame number is a plain count. For a run that completes, the wording and order of the report lines remain as they are, and the only number that changes its meaning is the game frame count.

A test of this program would need substitute game executables. One that exits after a few emulated seconds should give status 1, a stderr line with the exit code and none of the figures on stdout. One that exits within the first emulated second should behave the same way, which covers a stop before the baselines exist. With a game that keeps running, the status should be 0 and the game frame count should match ten seconds of the game's frame rate, not eleven.

@@ -14,9 +14,18 @@
 #include "game/smooth_renderer.h"
 #include "host/machine.h"
 
+// Why the emulated game no longer runs: the machine's own reason, or the exit code of a game that
+// ended by itself. Empty while it runs.
+static std::string stop_reason(const zolta::host::Machine& machine) {
+  if (!machine.fatal.empty()) return machine.fatal;
+  if (machine.dos.exited) return "the game ended with exit code " + std::to_string(machine.dos.exit_code);
+  return "";
+}
+
 // Runs in three stages: 60 warm-up frames, 600 measured frames, then 200 snapshots timed on their
-// own. The result is 1 if the folder can't be made or the boot fails; smoothing that turned itself
-// off is printed but doesn't change the status.
+// own. The result is 1 if the folder can't be made, the boot fails or the game stops before the
+// last measured frame, and then no figures are printed; smoothing that turned itself off is printed
+// but doesn't change the status.
 int main() {
   namespace fs = std::filesystem;
   // mkdtemp writes the folder's final name over the six X's, so it needs a writable string of its
@@ -54,15 +63,26 @@
       uint64_t replays_at_start = 0;
       double replay_ms_at_start = 0;
       uint64_t cycles_at_start = 0;
+      uint64_t game_frames_at_start = 0;
       for (int i = 0; i < kWarmUp + kFrames; ++i) {
         // The renderer's counters are running totals. Their values at the first measured frame are
-        // subtracted later, which takes the warm-up out of the averages.
+        // subtracted later, which takes the warm-up out of the game frame count and the averages.
         if (i == kWarmUp) {
           replays_at_start = smooth.display_frames();
           replay_ms_at_start = smooth.replay_ms();
           cycles_at_start = smooth.scratch_cpu().cycles;
+          game_frames_at_start = smooth.game_frames();
         }
         machine.run_for(kFrameNs);
+        // run_for doesn't say that the game has stopped. Frames shown after that would only dilute
+        // the averages.
+        const std::string stopped = stop_reason(machine);
+        if (!stopped.empty()) {
+          std::fprintf(stderr, "smooth_bench: stopped in frame %d of %d: %s\n", i + 1, kWarmUp + kFrames,
+                       stopped.c_str());
+          status = 1;
+          break;
+        }
         // Read after run_for, so that allocations made while the machine emulates the game don't
         // count as the renderer's.
         const uint64_t before = zolta::bench::allocations();
@@ -72,26 +92,31 @@
           made += ok ? 1 : 0;
         }
       }
-      const uint64_t replays = smooth.display_frames() - replays_at_start;
-      const uint64_t game_frames = smooth.game_frames();
-      const auto start = std::chrono::steady_clock::now();
-      constexpr int kSnapshots = 200;
-      // The machine doesn't run between these calls, so all 200 snapshots are taken at the same
-      // point of the game and their mean is the cost of one.
-      for (int i = 0; i < kSnapshots; ++i) smooth.capture_frame();
-      const double snapshot_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSnapshots;
-      std::printf("displayed frames: %d at 60 Hz, %llu in-between pictures, %llu game frames\n", kFrames,
-                  static_cast<unsigned long long>(made), static_cast<unsigned long long>(game_frames));
-      // With no replay in the measured part there is nothing to average, and the divisions below
-      // would be by zero.
-      if (replays > 0) {
-        std::printf("replay: %.3f ms host, %.0f emulated cycles\n",
-                    (smooth.replay_ms() - replay_ms_at_start) / static_cast<double>(replays),
-                    static_cast<double>(smooth.scratch_cpu().cycles - cycles_at_start) / static_cast<double>(replays));
+      // Figures from part of a run can't be compared with those of a whole one, so a game that
+      // stopped early gets none.
+      if (status == 0) {
+        const uint64_t replays = smooth.display_frames() - replays_at_start;
+        const uint64_t game_frames = smooth.game_frames() - game_frames_at_start;
+        const auto start = std::chrono::steady_clock::now();
+        constexpr int kSnapshots = 200;
+        // The machine doesn't run between these calls, so all 200 snapshots are taken at the same
+        // point of the game and their mean is the cost of one.
+        for (int i = 0; i < kSnapshots; ++i) smooth.capture_frame();
+        const double snapshot_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSnapshots;
+        std::printf("displayed frames: %d at 60 Hz, %llu in-between pictures, %llu game frames\n", kFrames,
+                    static_cast<unsigned long long>(made), static_cast<unsigned long long>(game_frames));
+        // With no replay in the measured part there is nothing to average, and the divisions below
+        // would be by zero.
+        if (replays > 0) {
+          const double count = static_cast<double>(replays);
+          std::printf("replay: %.3f ms host, %.0f emulated cycles\n",
+                      (smooth.replay_ms() - replay_ms_at_start) / count,
+                      static_cast<double>(smooth.scratch_cpu().cycles - cycles_at_start) / count);
+        }
+        std::printf("snapshot: %.3f ms per game frame\n", snapshot_ms);
+        std::printf("allocations per displayed frame: %.2f\n", static_cast<double>(allocations) / kFrames);
       }
-      std::printf("snapshot: %.3f ms per game frame\n", snapshot_ms);
-      std::printf("allocations per displayed frame: %.2f\n", static_cast<double>(allocations) / kFrames);
       if (smooth.disabled()) std::printf("smoothing turned off: %s\n", smooth.disabled_reason().c_str());
     }
   }
